The memory tests bound a download streamed to a file only for a reply with Content-Length. A chunked reply saved to a file is never measured, and neither is a download whose body goes to a function through `CallOptions::saveTo`. Callers use these to keep large bodies out of memory, so a transfer that starts collecting the body there would go unnoticed. Please cover both: the file with a chunked reply, and the function with either kind of reply, including a function that is busy for a moment. The tests should also confirm that the whole body arrives.

The streaming test makes one download. It scripts `large("200 OK")`, which is 64 MiB under Content-Length, runs `kit::download` to a path, and expects a peak below `4.0 * megabyte` and a file of `megabytes * megabyte` bytes. That is a good check, but it covers one framing and one destination.

The gap matters because framing changes how much memory a transfer needs. The neighbouring test of an unwanted body shows this: it allows one megabyte for the reply with Content-Length, but 3.1 megabytes for the same body in one-megabyte chunks. The HTTP library probably collects a chunk in a growing buffer before it hands it over. A streamed download in chunks therefore goes through different code from the one measured today, and a mistake there would leave the present test green.

The second gap is the destination. `CallOptions::saveTo` also takes a function that gets the body piece by piece, and nothing here measures it. Its only advantage over an ordinary download is that the body is not held, so this suite is the right place to hold it to that promise. I know from its declaration that such functions are called in the transport's threads, never two of one call at once, and that the transfer waits while one runs.

For the function I want a fixture helper beside `download` and `remove`, with the same shape: a reply, a limit, and one measured call. It builds options whose function adds up the sizes it gets, makes a `FileApi` on `client->with(options)`, and calls the same operation as `download`. I don't use `kit::download` for this, because that function takes a path and saves to it. Adding an options parameter to `download` would also work, but that helper doesn't count bytes, and the count is half of the new check.

The count is needed because a low peak alone proves little. A transfer that lost most of the body would use hardly any memory and pass. So after the measured call the helper expects exactly 67,108,864 bytes, which is `megabytes * megabyte`. For a chunked reply this also catches chunk sizes or line ends leaking into the body, since they would push the sum above that number. A plain `std::size_t` is enough, because the calls don't overlap and I read it only after `get()` has returned.

The limits should follow from numbers the tests already rely on. The figure of 4.0 megabytes appears for the download to a file and again for the uploads, so I give it one name, `streamedLimit`, and use it for the function too. It comes to 4,194,304 bytes. A reply in one-megabyte chunks gets 3.1 megabytes more, the allowance the other tests give for that chunk size, so its limit is about 7.44 million bytes. Both are far below the body, so a transfer that collects all of it can't pass.

Take the chunked reply `chunked(megabyte, megabytes)` saved to a file. If that path began to keep the whole body, the present test would still pass, because it only ever sends the reply with Content-Length. With the new loop the peak would be at least 67,108,864 bytes against a limit of about 7.44 million, and the test would fail. The same reply sent to a function is not exercised at all today, and there too a collected body would exceed the limit.

The busy function needs its own case. A function that returns at once may hide a transport that reads ahead, because its queue never grows. So the helper takes an optional pause, which is zero by default and is spent when nothing has been received yet. With 200 milliseconds the local server has time to send much more than 4 MiB if anyone reads it. Since the transfer is supposed to stand still meanwhile, the limit stays at `streamedLimit`. Pausing on each piece would make the test slow, and its duration would depend on the piece size.

For the file I loop over the two replies with their limits instead of repeating the block. One detail changes with the loop: both rounds write to the same path, and both files have the same size. If the second download left the old file in place, the size check would still pass. Removing the file at the start of each round makes the check speak about that round's download. In the first round there is normally nothing to remove, and `std::remove` then just reports a failure that nobody needs. The replies live in the loop's list, so they are not built while memory is counted.

I leave out one single 64 MiB chunk for the streamed cases. If the library gathers a chunk first, the peak there is a multiple of the body, and a limit that allows for it would say nothing about streaming. Nothing in the library has to change, and the existing limits keep their values. The introductory comment should say which streamed transfers it means, and the standard headers for the pause and the byte type belong in the include list.

@@ -2,7 +2,8 @@
  * Uses bench::peakOf to measure how far memory rises while client calls run against the fixture's
  * local server, and bounds that rise by multiples of a 64 MiB body. Replies are built from
  * repeated pieces, either as one body under Content-Length or as a chunked body. A download may
- * take about twice the body, a discarded body or a streamed transfer only a few megabytes, and a
+ * take about twice the body; a discarded body, or a transfer that is streamed from a file or a
+ * stream, or to a file or a function, only a few megabytes; and a
  * multipart upload about its size. A list reply may take about its parsed tree plus its text or
  * models. remove counts every reply so far, so replies must stay current across its calls.
  */
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 /// How much memory calls take at their peak, on top of what there was before.
 namespace forms_test {
@@ -34,6 +38,8 @@
 constexpr std::size_t megabytes = 64;
 // 64 * 2^20 = 67,108,864 bytes, kept as a double so limits such as 2.1 * fileSize need no casts.
 constexpr double fileSize = megabytes * megabyte;
+// What a transfer may take that never holds its body as a whole, however large that is.
+constexpr double streamedLimit = 4.0 * megabyte;
 
 class MemoryTest : public ServiceTest {
 protected:
@@ -63,6 +69,22 @@
         server.replyAlways(reply);
         EXPECT_LT(peakOf([&] { FileApi(client).fILEGET_DynamicSchemaFile_instanceId("L", "i").get(); }), limit);
     }
+    /// The body goes to a function, which is busy for `pause` when the first piece comes.
+    void downloadToFunction(const Reply& reply, double limit,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::size_t received = 0;
+        const auto options = transport::CallOptions().saveTo([&received, pause](const uint8_t*, std::size_t size) {
+            if (received == 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            received += size;
+        });
+        const FileApi files(client->with(options));
+        server.replyAlways(reply);
+        EXPECT_LT(peakOf([&] { files.fILEGET_DynamicSchemaFile_instanceId("L", "i").get(); }), limit);
+        // A body that got lost would take no memory either.
+        EXPECT_EQ(received, megabytes * megabyte);
+    }
     void remove(const Reply& reply, double limit) {
         server.replyAlways(reply);
         EXPECT_LT(peakOf([&] {
@@ -84,6 +106,15 @@
     // to 5.2 times the body.
     download(chunked(megabyte, megabytes), 2.1 * fileSize + 3.1 * megabyte);
     download(chunked(megabytes * megabyte, 1), (2.1 + 3.1) * fileSize);
+}
+
+TEST_F(MemoryTest, OfADownloadToAFunctionIsSmall) {
+    downloadToFunction(large("200 OK"), streamedLimit);
+    // The allowance for one-megabyte chunks is the same as for a body that is kept or discarded.
+    downloadToFunction(chunked(megabyte, megabytes), streamedLimit + 3.1 * megabyte);
+    // The server could send much more in this time: the transfer must wait for the function, not
+    // collect what comes meanwhile.
+    downloadToFunction(large("200 OK"), streamedLimit, std::chrono::milliseconds(200));
 }
 
 TEST_F(MemoryTest, OfABodyThatNobodyWantsIsSmall) {
@@ -123,10 +154,17 @@
     // every way out of the test.
     const auto remover = std::shared_ptr<void>(nullptr, [&path](auto) { std::remove(path.c_str()); });
     const FileApi files(client);
-    server.replyAlways(large("200 OK"));
-    // The 64 MiB file must be written with no more than 4 MiB in memory at once.
-    EXPECT_LT(peakOf([&] { kit::download(files, "L", "i", path).get(); }), 4.0 * megabyte);
-    EXPECT_EQ(std::filesystem::file_size(path), megabytes * megabyte);
+    // The 64 MiB file must be written with less than 4 MiB in memory at once, and the allowance for
+    // a chunk if it comes in chunks.
+    for (const auto& [reply, limit] :
+         {std::pair(large("200 OK"), streamedLimit),
+          std::pair(chunked(megabyte, megabytes), streamedLimit + 3.1 * megabyte)}) {
+        // Both files are of the same size: one left from the round before would hide a missing one.
+        std::remove(path.c_str());
+        server.replyAlways(reply);
+        EXPECT_LT(peakOf([&] { kit::download(files, "L", "i", path).get(); }), limit);
+        EXPECT_EQ(std::filesystem::file_size(path), megabytes * megabyte);
+    }
     server.forgetBodies();
     server.replyAlways(Reply::json("{}"));
     const auto multipart = std::make_shared<MultipartFormData>("B");
@@ -140,7 +178,7 @@
           std::pair(kit::FileContent::ofStream(multipart->asStream(), multipart->size()), multipart->size())}) {
         // Structured bindings cannot be captured by lambdas before C++20, hence the copy content =
         // content.
-        EXPECT_LT(peakOf([&, content = content] { kit::upload(files, "L", "i", content).get(); }), 4.0 * megabyte);
+        EXPECT_LT(peakOf([&, content = content] { kit::upload(files, "L", "i", content).get(); }), streamedLimit);
         EXPECT_EQ(server.requests().back().header("Content-Length"), std::to_string(size));
     }
 }
